BuildFactoryBank answers success without checking that the programs in the loaded bank still carry the names the definition gives them, so a shortened or lost name would ship unnoticed. The build should fail in that case, and the error should say where the definition names the program.

Once the loader has accepted the built bank, the present code only asks whether program 0 is current and whether the bank can be written again. Neither question looks at names. If a name changes on its way through a program slot or the bank format, the function still reports success and the bank goes out with the wrong label. I don't know that the framework shortens any name today. Its length limits still have to be checked, but the generator should not depend on them silently.

I compare against the loader rather than the engine that built the programs. The loader has been through the bank bytes, and it is also the engine that writes the final bank, so a single comparison there covers both storing and loading. Checking lengths up front would mean repeating a framework limit here, and it would miss any other way a name can change. A small helper next to PatchVersion finds the first program whose name differs, and BuildFactoryBank turns that into an error.

Suppose program 5 is defined on line 40 as "Samba" and the loader holds it as "Samb". The present lines go straight on to write the bank. The new lines return false with the message: line 40: the bank holds program 5 as "Samb", not "Samba". If the loader holds "Samba", the check finds nothing and the write goes ahead as before. ProgramDefinition already carries the header line for messages, so the text can use the "line N:" form that the parser's errors have.

The comparison has to come before WriteBankToMemory, so that a mismatch leaves the caller's bank unwritten. When several names differ, the message covers only the lowest program number, which is enough to stop the generator. A test should pin down that the real definition still builds. A second test could use a name with an embedded NUL, which a C string cannot carry whole, and expect failure with that program's number in the error.

@@ -16,6 +16,15 @@
   for (std::size_t row = 0; row < kNumInstruments; ++row) {
     std::copy(slot.grid[row].begin(), slot.grid[row].end(), bank.grid[s][row]);
   }
+}
+
+// The first program the engine holds under another name than the definition gives it, or -1.
+int FindRenamedProgram(const Rhythmoria& plug, const FactoryDefinition& definition) {
+  for (int p = 0; p < kNumPrograms; ++p) {
+    const ProgramDefinition& program = definition.programs[static_cast<std::size_t>(p)];
+    if (program.name != plug.GetProgramName(p)) return p;
+  }
+  return -1;
 }
 
 void PatchVersion(ChunkBuffer& bank) {
@@ -74,6 +83,15 @@
     *error = "the plug-in does not load the built bank";
     return false;
   }
+  // A name the slots or the bank format cannot carry whole must not ship altered.
+  const int renamed = FindRenamedProgram(loader, definition);
+  if (renamed >= 0) {
+    const ProgramDefinition& program = definition.programs[static_cast<std::size_t>(renamed)];
+    *error = "line " + std::to_string(program.line) + ": the bank holds program " +
+             std::to_string(renamed) + " as \"" + loader.GetProgramName(renamed) + "\", not \"" +
+             program.name + "\"";
+    return false;
+  }
   if (loader.GetCurrentProgram() != 0 || !loader.WriteBankToMemory(*bank)) {
     *error = "the loaded bank cannot be written again";
     return false;
